The REST workspace tests leave two export parameters weakly covered. The saved element is checked for its type, provider, name and address, but not for the texts of its export parameters. The one layer that is saved also has opaque, square pictures, so a lost transparency or a swapped width and height could go unnoticed. Please check the stored texts of that layer's export parameters, and also cover a REST layer with transparent, non-square pictures from the open object through its element and back to an equal definition. Workspaces are permanent files, so such a loss would silently change users' maps.

After the first save, the test looks at the REST element and checks its type attribute and the texts of `Provider`, `Name` and `Url`. It does not look at the children that hold the export parameters. Those are judged only after the element has been turned back into a definition, so a change in how a parameter is spelled in the file would pass as long as writer and reader change together. For a stored format that is a real gap, because older workspaces would no longer be read correctly.

Transparency is the weakest case. The saved layer has it set to false. `RestDataSourceDefinition` starts with `transparent = false`, and `RestJsonController::transparent` is documented to answer false for a missing key. If the extension forgot to copy the flag, or the element forgot to write it, the layer would still reopen with false and the check on the reopened definition would pass. The size has a similar blind spot: 512 by 512 reads the same with width and height exchanged.

For the first layer I check the six texts directly: `Dpi` 200, `Layers` show:0,3, `Size` 512*512, `Transparent` false, `Format` jpg and `ImageSR` 3857. The header of the URL definitions documents the element with this spelling, so the expectations come from the stated format and not from a guess about the writer. A missing `Transparent` child gives an empty text, which differs from "false", so the loss that passes today would fail there.

That still leaves the value true untested on the way from an open object to the element. The test of elements without a system does set `transparent = true`, but by hand on the element, so it starts after the step in question. I therefore want a second layer that begins as an opened source, is wrapped in a `RestDataObject`, and goes through `getDefinitionForDataObject`, `toElement` and `fromElement` before it is reopened.

I considered running a second workspace through the separate program, or putting two layers into the existing one. Two layers of one service would raise questions about catalog names and the order of sources that have nothing to do with export parameters, and another pair of processes would be slow for what is a field-copying question. The extension and the factory can be called directly, so the new case stays inside the test process. It starts the stub only to obtain a service address, since opening a source or making its raster contacts no server.

The new case needs a source opened from plain JSON, and `reopen` already contains that step behind its conversion from an element. I move the step into `openRest`, which keeps the static provider, and let `reopen` call it. The provider still outlives the sources it returns, both paths share one provider object, and the check on `openWith` stays in `reopen`, where the JSON comes from the extension.

With the size "800*600" and transparency true, the reopened definition must report `QSize(800, 600)` and true. If the size were exchanged once on the way, the result would be 600 by 800 and the check would fail, whereas 512 by 512 gives the same `QSize` either way. If transparency were dropped, it would come back as false and fail as well, whereas the first layer comes back as false in both cases. I also assert that the original source opened with transparency true, so that a misread starting JSON cannot be mistaken for a fault in the element.

Beyond these two values I compare the whole definition with `isSameSource`, which is documented to cover the address and every export parameter. That brings in the dpi of 150, the layers text hide:2 and the image system without repeating a line for each. I do not assert the stored text for true, because the documented example shows only false, and the round trip already proves that the value survives. The comment at the top of the helpers says the other tests use hand-built elements, which would no longer hold, so it has to describe the new case too.

@@ -30,8 +30,10 @@
 // Takes a REST layer through saving and reopening. The first test writes a workspace with a JSON
 // source, has a separate program save it twice, and unpacks the element from the first result; the
 // factory, the opener extension and a provider then turn that element back into a definition,
-// which must match the starting JSON apart from the user and password. The other tests pass
-// hand-built elements to the same extension to check defaults and refusals.
+// which must match the starting JSON apart from the user and password. The second test takes a
+// layer with other export values from its open object through the element and back, all inside this
+// process. The remaining tests pass hand-built elements to the same extension to check defaults
+// and refusals.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -65,15 +67,20 @@
     return inner.documentElement();
 }
 
-// Goes the way from element to JSON to source. The provider is static so that it outlives the
-// returned sources, and the result is null when the provider opens nothing or another kind of
-// source.
+// The provider is static so that it outlives the returned sources, and the result is null when the
+// provider opens nothing or another kind of source.
+std::shared_ptr<RestDataSource> openRest(const QJsonObject &json)
+{
+    static RestDataProvider provider;
+    return std::dynamic_pointer_cast<RestDataSource>(provider.openJson(dp::JsonDefinition(json)));
+}
+
+// Goes the way from element to JSON to source; null as for openRest().
 std::shared_ptr<RestDataSource> reopen(const gui::mxp::AbstractDataSourceDefinitionType &element)
 {
-    static RestDataProvider provider;
     const QJsonObject json = RestMxpOpenerExtension().getJsonForMxp(&element);
     EXPECT_EQ(json.value("openWith").toString(), "RestDataProvider");
-    return std::dynamic_pointer_cast<RestDataSource>(provider.openJson(dp::JsonDefinition(json)));
+    return openRest(json);
 }
 
 TEST(RestWorkspace, AMapWithARestLayerSavedAndReopenedByFreshProcesses)
@@ -121,6 +128,14 @@
     // The catalog names start with no digit.
     EXPECT_EQ(rest.firstChildElement("Name").text(), "_127_0_0_1");
     EXPECT_EQ(rest.firstChildElement("Connection").firstChildElement("Url").text(), server.service());
+    // The stored spelling of the export parameters. A lost Transparent would reopen as false all the
+    // same, so only its text shows here that it was written.
+    EXPECT_EQ(rest.firstChildElement("Dpi").text(), "200");
+    EXPECT_EQ(rest.firstChildElement("Layers").text(), "show:0,3");
+    EXPECT_EQ(rest.firstChildElement("Size").text(), "512*512");
+    EXPECT_EQ(rest.firstChildElement("Transparent").text(), "false");
+    EXPECT_EQ(rest.firstChildElement("Format").text(), "jpg");
+    EXPECT_EQ(rest.firstChildElement("ImageSR").text(), "3857");
 
     // With --noout the document itself is not printed, which leaves only the validation messages
     // for the failure text.
@@ -155,6 +170,32 @@
     EXPECT_EQ(definition.bboxSR(), 3857);
 }
 
+TEST(RestWorkspace, TransparentNonSquarePicturesSurviveTheElement)
+{
+    norvia::testing::shippedFactory();
+    norvia::testing::RestServerFixture server;
+    ASSERT_GT(server.port(), 0);
+    // Transparency is true and the sides differ, so a lost flag or exchanged sides cannot pass.
+    const auto original = openRest(QJsonObject{{"source", server.service()}, {"openWith", "RestDataProvider"},
+                                               {"format", "jpg"}, {"layers", "hide:2"}, {"size", "800*600"},
+                                               {"dpi", 150}, {"transparent", true}, {"imageSR", 102100}});
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->restDefinition()->transparent());
+    const auto object = std::make_shared<RestDataObject>(dp::NamedObjectDefinition::emptyInstance(), original);
+    const gui::mxp::DataSourceDefinitionPtr element = RestMxpOpenerExtension().getDefinitionForDataObject(object);
+    ASSERT_TRUE(element);
+    QDomDocument document;
+    const QDomElement saved = gui::mxp::DataSourceDefinitionFactory::toElement(document, *element);
+    const gui::mxp::DataSourceDefinitionPtr loaded = gui::mxp::DataSourceDefinitionFactory::instance().fromElement(saved);
+    ASSERT_TRUE(loaded);
+    const auto source = reopen(*loaded);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->restDefinition()->transparent());
+    EXPECT_EQ(source->restDefinition()->size(), QSize(800, 600));
+    // The address and the other export parameters.
+    EXPECT_TRUE(source->restDefinition()->isSameSource(*original->restDefinition()));
+}
+
 TEST(RestWorkspace, ElementsWithoutASystemReopenInArcGisMercator)
 {
     norvia::testing::shippedFactory();
